Today an administrator can only find out whether the watch service's settings are valid by starting it, and cannot see which values result once the configuration file and the command line are combined. Add a --check-config option that checks the settings, prints the resulting values as "key = value" lines and exits with status 0 without starting anything. Bad values must still be refused as before.

When every value is accepted, parseArguments ends by putting the finished Config into a Parsed with status 0, which tells the caller to run the service. A valid set of settings therefore always leads to a start, and nobody learns the combined values without one. The settings come from three sources: the defaults in Config, the file and the command line, where the command line wins. That makes it worth showing the result before a restart. There is no option for this yet, and the comment below addOptions says an unknown option comes back with status 2, so --check-config is refused today.

Parsed already has the form I need: a message with no config and status 0 is how --help and --version are reported, so the caller should need no change. I want the new branch to sit after the last check, right behind the --to block, and not next to the early exits for help. At that point Config is complete and every refusal has already returned. With --check-config --to 10.0.0.300, for example, the --to check still returns its bad-usage result before the new branch is reached. A separate validation path would duplicate the checks and could drift from them.

The output uses the configuration file's own "key = value" form, because that is what an administrator will compare it with. Facts that are not file keys go on '#' lines: which file was read, or that none was, and the --to address when one is given. With --check-config --interval 5 --listen [::1]:7880 and no file, the present code refuses the unknown option. The new code returns status 0 and a message that begins with "# no configuration file read" and contains "interval = 5" and "listen = [::1]:7880", along with the default rig and state directory. Without --check-config, the same interval and listen values still produce a config, and the service runs.

Two values need care when printed. QHostAddress::toString gives an IPv6 address without brackets, so the listen line has to add them, otherwise "::1:7880" would not be a form the service accepts. Webhook URLs can carry a password, and output like this tends to be pasted elsewhere, so I use toDisplayString, which leaves the password out. A token in the path or query still appears, and a webhook with a password cannot be copied back from the output unchanged. The on-event and webhook keys get one line per value, and quiet-hours appears only when it is set.

The option checks the values, not the machine: it does not try to bind the port or write to the state directory, and the help text should promise no more than checking the settings. A test should pin down that --check-config gives no config, status 0 and the expected lines, with an IPv4 and an IPv6 listen address, with repeated webhooks and with a command-line value replacing one from the file. It should also confirm that a bad value combined with --check-config still yields kBadUsage.

@@ -221,7 +221,11 @@
                                 QStringLiteral("Send the discovery request to ADDRESS only instead of "
                                                "broadcasting (tests)."),
                                 QStringLiteral("ADDRESS"));
-    parser.addOptions({help, version, rig, interval, listen, stateDir, onEvent, webhook, quiet, config, to});
+    const QCommandLineOption checkConfig(
+        QStringLiteral("check-config"),
+        QStringLiteral("Check the settings, print them as \"key = value\" lines and exit."));
+    parser.addOptions({help, version, rig, interval, listen, stateDir, onEvent, webhook, quiet, config, to,
+                       checkConfig});
 
     // parse() rather than process() is used, so an unknown option comes back as a Parsed with
     // status 2 instead of ending the program here.
@@ -360,6 +364,34 @@
             return bad(QStringLiteral("--to: %1").arg(error));
         c.discoveryTarget = *ip;
     }
+    // Every value has passed its check here, so --check-config prints the outcome. As with help and
+    // version, status 0 without a config starts nothing.
+    if (parser.isSet(checkConfig)) {
+        // An IPv6 address stands in brackets, as parseListen expects it.
+        const QString host = c.listenAddress.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QStringLiteral("[%1]").arg(c.listenAddress.toString())
+                                 : c.listenAddress.toString();
+        QStringList settings;
+        // What is not a key of the file goes on comment lines.
+        settings << (c.configPath.isEmpty() ? QStringLiteral("# no configuration file read")
+                                            : QStringLiteral("# configuration file: %1").arg(c.configPath));
+        if (parser.isSet(to))
+            settings << QStringLiteral("# --to %1").arg(c.discoveryTarget.toString());
+        settings << QStringLiteral("rig = %1").arg(c.rigPath)
+                 << QStringLiteral("interval = %1").arg(c.interval)
+                 << QStringLiteral("listen = %1:%2").arg(host).arg(c.listenPort)
+                 << QStringLiteral("state-dir = %1").arg(c.stateDir);
+        for (const QString &command : c.onEvent)
+            settings << QStringLiteral("on-event = %1").arg(command);
+        // toDisplayString() leaves out a password in the URL.
+        for (const QUrl &url : c.webhooks)
+            settings << QStringLiteral("webhook = %1").arg(url.toDisplayString(QUrl::FullyEncoded));
+        if (c.quietHours)
+            settings << QStringLiteral("quiet-hours = %1").arg(c.quietHours->text());
+        Parsed p;
+        p.message = settings.join('\n');
+        return p;
+    }
     // A Parsed holding a config with status 0 is what tells the caller to run the service.
     Parsed p;
     p.config = c;
